The test for signing out without a network does not simulate a missing network. Its injected fault is meant to cut the connection on `/auth/logout`, but the backend answers that call normally, so the test proves no more than an ordinary sign-out. Make the connection really break there, and have the test confirm that the call went out, got no answer, and still left a clean, deliberate sign-out. The other injected answers in these tests are just as easy to misread, so they should state plainly which settings they change, with their behaviour unchanged.

The fault in `logoutWithoutNetwork` is built from eight positional values: the method, the path, 10, 0, two empty braces, 0 and `true`. The comment above it says that it cuts the connection instead of answering. Whether it does depends entirely on which member of `Injection` the final `true` reaches.

`Injection` declares its members in the order `method`, `pathContains`, `count`, `status`, `body`, `contentType`, `delayMs`, `answerFirst`, `dropConnection`. The eighth value therefore sets `answerFirst`, and `dropConnection` keeps its default, `false`. `answerFirst` only matters together with a delay, and the delay here is 0. A status of 0 means that the request passes through to the real handler. Put together, the injection changes nothing about the call.

For the present values, a `POST` to `/auth/logout` matches the injection, the status 0 hands it to the real handler, and the client gets a normal answer. The checks that follow (signed out, disconnected, no access token) all hold, but they would hold without any injection. A client that failed to sign out when the connection breaks would pass this test. With `.dropConnection = true` the same call reaches the backend and its socket is closed without an answer, which is the situation the test's name promises.

The smallest repair would be one more positional value, `false, true` at the end. I don't want that, because it keeps the very form that hid the mistake: two adjacent booleans whose meaning can only be checked by counting members in another header. Designated initialisers state the intent at the call. `Injection` is a plain aggregate with default member values, and the project already relies on C++20 through its coroutines, so they are available here. They must follow declaration order, and the compiler enforces that.

The same misreading exists elsewhere, only without harm. The slow answer to `/users/me` ends in `600, false`, and the two delays used when signing out during a refresh end in `300, false`. In each of them the `false` lands on `answerFirst`, whose default is `false` anyway. I name the fields in those too, and in the remaining injections, so that the file has one form for all of them and nobody copies a positional one for the next fault.

For these others the behaviour has to stay exactly as it is. Where a value equals the member's default I leave it out: a `count` of 1, the JSON content type, the `false` flags. The slow 401, for example, becomes a method, a path, `.status = 401`, its body and `.delayMs = 600`, and every other member ends up with the value it has today. The `.count = 2` for the repeated `GET` stays explicit because it differs from the default, as does `text/html` for the portal's page.

The two delayed pass-through answers need a closer look, because they currently set `body` and `contentType` to empty values, and omitting them brings back the default error body. That makes no difference to the answer, since status 0 hands the request to the real handler, which makes its own. I keep `.status = 0` explicit in both, because the default is 500 and dropping it would turn a delay into an injected failure.

For the cut connection I also keep `.status = 0`, as the present values have it, and add `.dropConnection = true`. The count stays at 10. The network layer may send a request again when its connection closes early, and the existing comment already gives that as the reason for covering more than one call.

Correcting the flag alone would leave the test open to the same silent failure, because its checks cannot distinguish an answered logout from an unanswered one. The backend's request log can: it records status 0 for a dropped connection. I add a small helper, `logoutUnanswered`, which is true only if at least one `POST` to `/auth/logout` was recorded and every one of them has status 0. With today's values an answered call carries a non-zero status, so the helper returns false once that answer is recorded. With the connection cut, one or several entries of 0 make it true.

Status 0 has a second meaning in that log: an answer that is still being held back. The helper would be misleading in a test that delays the logout's answer, so its comment says so. This test injects no delay. I also ask the question at the end, after waiting for the backend to see the socket closed, so an ordinary answer would have had time to be recorded.

Now that the failure is real, two further results are worth pinning down. The refresh token must be gone as well as the access token, since a leftover one would still be a stored credential. And `sessionExpired()` must stay false, because the user chose to leave and a broken connection is not an expiry. Both follow from the contract of `logout()`, which completes signed out and passes only a credential store failure to the caller. Waiting for `socketCount()` to reach 0 shows the end of the realtime connection from the backend's side too.

All existing checks in this test stay, in their order, and the new ones come after them. I expect the test to pass with the client as it stands, because `logout()` is documented not to report request failures. What still has to be confirmed by running it is how quickly the client gives up on a cut connection, although `syncWait` allows 20 seconds by default and that is probably far more than it needs.

@@ -36,6 +36,25 @@
     return std::any_of(requests.cbegin(), requests.cend(), [](const dev::RecordedRequest& r) {
         return r.method == QLatin1String("GET") && r.path.endsWith(QLatin1String("/users/me")) && r.status == 401;
     });
+}
+
+// The sign-out's call reached the backend, and neither it nor a repeat of it was answered.
+bool logoutUnanswered(const SessionFixture& f)
+{
+    // The backend records status 0 for a connection it cut. It does the same for an answer it still
+    // holds back, so this says something only where no delay is injected for the call.
+    const QList<dev::RecordedRequest> requests = f.backend.requests();
+    int calls = 0;
+    for (const dev::RecordedRequest& r : requests) {
+        if (r.method != QLatin1String("POST") || !r.path.endsWith(QLatin1String("/auth/logout"))) {
+            continue;
+        }
+        if (r.status != 0) {
+            return false;
+        }
+        ++calls;
+    }
+    return calls > 0;
 }
 
 } // namespace
@@ -90,14 +109,20 @@
         // A 200 whose body is valid JSON but lacks most of a user, so the request succeeds and
         // only the decoding fails.
         if (setup == Restore::unreadableUser) {
-            f.backend.inject({QStringLiteral("GET"), QStringLiteral("/users/me"), 1, 200, R"({"id":"u1"})"});
+            f.backend.inject({.method = QStringLiteral("GET"),
+                              .pathContains = QStringLiteral("/users/me"),
+                              .status = 200,
+                              .body = R"({"id":"u1"})"});
         }
         // A network's sign-in page answers with status 200 too; only its content shows that the
         // answer is not the backend's. Dropping the tokens here would sign the user out for
         // joining such a network.
         if (setup == Restore::portalPage) {
-            f.backend.inject({QStringLiteral("GET"), QStringLiteral("/users/me"), 1, 200, "<html>Sign in to the Wi-Fi</html>",
-                              "text/html"});
+            f.backend.inject({.method = QStringLiteral("GET"),
+                              .pathContains = QStringLiteral("/users/me"),
+                              .status = 200,
+                              .body = "<html>Sign in to the Wi-Fi</html>",
+                              .contentType = "text/html"});
         }
         // Forgets what the arrangement sent, so the noTokens case can claim that the restore
         // itself made no request.
@@ -170,8 +195,10 @@
     {
         SessionFixture f;
         f.settled();
-        f.backend.inject({QStringLiteral("POST"), QStringLiteral("/auth/login"), 1, 200,
-                          R"({"access_token":"a1","refresh_token":"r1","user":{"id":5}})"});
+        f.backend.inject({.method = QStringLiteral("POST"),
+                          .pathContains = QStringLiteral("/auth/login"),
+                          .status = 200,
+                          .body = R"({"access_token":"a1","refresh_token":"r1","user":{"id":5}})"});
         syncWait(f.auth().login(f.account.email, f.account.password));
         QVERIFY(f.auth().state().hasError());
         QCOMPARE(f.accessToken(), std::optional<QString>(QStringLiteral("a1")));
@@ -187,10 +214,15 @@
         SessionFixture f;
         f.signIn();
         f.backend.expireAccessTokens();
-        f.backend.inject({QStringLiteral("GET"), QStringLiteral("/users/me"), 1, 401, R"({"error":"Unauthorized"})",
-                          "application/json", 600, false});
+        f.backend.inject({.method = QStringLiteral("GET"),
+                          .pathContains = QStringLiteral("/users/me"),
+                          .status = 401,
+                          .body = R"({"error":"Unauthorized"})",
+                          .delayMs = 600});
         // The refresh fails without ending the session, so the restore itself sees the 401.
-        f.backend.inject({QStringLiteral("POST"), QStringLiteral("/auth/refresh"), 1, 503});
+        f.backend.inject({.method = QStringLiteral("POST"),
+                          .pathContains = QStringLiteral("/auth/refresh"),
+                          .status = 503});
         // Confirms that the restore is still waiting. Had it settled already, the sign-in would
         // follow it instead of overlapping it and the test would prove nothing.
         QVERIFY(f.auth().state().isLoading());
@@ -236,12 +268,21 @@
             // Status 0 leaves the answer to the backend and adds only the delay. Two uses are
             // needed: the first GET, also slowed, gets its 401, and the second is the repeat that
             // must still be in flight at sign-out.
-            f.backend.inject({QStringLiteral("GET"), QStringLiteral("/users/me"), 2, 0, {}, {}, 300, false});
+            f.backend.inject({.method = QStringLiteral("GET"),
+                              .pathContains = QStringLiteral("/users/me"),
+                              .count = 2,
+                              .status = 0,
+                              .delayMs = 300});
         } else {
-            f.backend.inject({QStringLiteral("POST"), QStringLiteral("/auth/refresh"), 1, 0, {}, {}, 300, false});
+            f.backend.inject({.method = QStringLiteral("POST"),
+                              .pathContains = QStringLiteral("/auth/refresh"),
+                              .status = 0,
+                              .delayMs = 300});
         }
         // The server refuses the logout call as well; the local sign-out has to hold regardless.
-        f.backend.inject({QStringLiteral("POST"), QStringLiteral("/auth/logout"), 1, 503});
+        f.backend.inject({.method = QStringLiteral("POST"),
+                          .pathContains = QStringLiteral("/auth/logout"),
+                          .status = 503});
         f.backend.clearRequests();
         // Kept and not waited for yet, so that it runs on while the test signs out.
         auto refreshing = f.auth().refreshUser();
@@ -377,11 +418,21 @@
         QTRY_COMPARE(f.realtime().state(), ConnectionState::connected);
         // Cuts the connection instead of answering, for up to ten logout calls, so a repeated
         // attempt would not get through either.
-        f.backend.inject({QStringLiteral("POST"), QStringLiteral("/auth/logout"), 10, 0, {}, {}, 0, true});
+        f.backend.inject({.method = QStringLiteral("POST"),
+                          .pathContains = QStringLiteral("/auth/logout"),
+                          .count = 10,
+                          .status = 0,
+                          .dropConnection = true});
         syncWait(f.auth().logout());
         QCOMPARE(*f.auth().valueOrNull(), AuthState::signedOut());
         QCOMPARE(f.realtime().state(), ConnectionState::disconnected);
         QCOMPARE(f.accessToken(), std::nullopt);
+        QCOMPARE(f.refreshToken(), std::nullopt);
+        // The user left on purpose; the broken call does not turn that into an expiry.
+        QVERIFY(!f.sessionExpired());
+        QTRY_COMPARE(f.backend.socketCount(), 0);
+        // Without this the test could pass on an ordinary, answered sign-out.
+        QVERIFY(logoutUnanswered(f));
     }
 
     void logoutWhenClearingFailsKeepsTheState()
